The collection view tests work with grids that hold a single section. As a result, nothing checks how sections stack, how footers are shown, what the delegate answers for one section, headers that pin, or inserting, deleting and reloading whole sections. A layout or update mistake that only shows from the second section on would pass unnoticed. Please cover grids with several sections: positions of headers, footers and items, header reuse while scrolling, section changes, a move between sections, scrolling to an item, selection, and a reorder inside a later section. The existing checks must stay as they are.

The fixture is built around one section. `numbered` takes a single count, and the index paths in the checks around the places I touch all name section 0. `CollectionView` and its flow layout, however, do a good part of their work per section: each section is a header, inset lines and a footer, one after the other, and there are separate calls to insert, delete and reload sections. An offset that forgets the height of the section above gives the right answer for section 0 and a wrong one for section 1, so a single-section grid cannot reveal it.

The support code holds the tests back as well. `viewForSupplementaryElementOfKind` always dequeues under "head" and always writes "Section " plus the number, and `makeGrid` registers `HeaderView` for `kSectionHeader` alone. If a test gave footers a height today, the dequeue for the footer kind would probably find nothing registered and return null, which the data source passes on. The footer would take up space in the layout but show no view.

I therefore start with `Items`. A `grouped` factory takes one count per section and titles each item with its section and position, such as "item 1.0". The section number in the title matters, because a plain "item 0" in two sections would hide a cell that came from the wrong one. I leave `numbered` alone, since the existing tests depend on its titles.

For footers I keep one view class and let the kind decide two things: the reuse identifier and the text. A header still reads "Section 0" and comes from "head", while a footer reads "End 0" and comes from "foot". A second view class would repeat `HeaderView` with nothing new in it. The null case stays as it is.

The delegate side follows the pattern that `sizes` already sets. Two maps, `insets` and `headerSizes`, hold answers for chosen sections, and a section without an entry falls back to the base class, which answers with the layout's own value. This lets one grid mix both sources, which is the case worth testing. In a grid of three sections of three, only section 1 gets a header of 40. It sits at 100, and section 2 starts at 100 + 40 + 100 = 240. When the layout's header height then becomes 30, sections 0 and 2 take 30 while section 1 keeps 40, so the headers move to 0, 130 and 270.

To compare headers and footers I want text and position together, so I add a helper that reads `visibleSupplementaryViewsOfKind` and returns pairs of label text and y, sorted by y. The alternative is to ask for each view by index path, but that would tie the tests to the item number that a header's path carries, which is not what they are about. Reading all the views of a kind also catches one that should have gone away.

The stacking test works out its numbers by hand. Section 0 has four 100-point items, a header of 30 and a footer of 20. Its lines start at 30 and 140, its footer is at 240, and the section ends at 260. Section 1 has two items and insets of 5, 10, 15 and 10. Its header is at 260, its line at 260 + 30 + 5 = 295, and its footer at 295 + 100 + 15 = 410, so the content is 430 high. The two items share a width of 300, which puts the second one at 210. A layout that ignored the delegate's insets would put that item at 220 and the line at 290, and the check would fail on both numbers.

`kindsAsked` is filled on each request, so the new tests put it to use. With header and footer heights of 0, the first layout must not ask for any supplementary view, and a grid that only has a header must not ask for footers. I do not pin the exact number of header requests, because how often a view is asked for again after the layout changes is the collection view's own business.

Pinning needs an offset inside each section. With nine items above thirty and headers of 30, section 1 starts at 350. At offset 100 an unpinned grid shows the header of section 1 alone. Once pinning is on, "Section 0" stands at 100 as well, and at offset 400 only "Section 1" remains, at 400. I leave out the stretch where one header pushes the other away, because the layout's description does not spell out those positions.

For header reuse I count constructions in `HeaderView` the same way `TileCell` does, and `SetUp` resets both counters. A hundred sections of 130 points show four headers per screen at the offsets I pick. Five jumps after the first screen would build 24 headers without a pool. The bound is 8, two screens' worth, so the test holds whether the view recycles the old headers before or after it asks for the new ones.

The section changes mirror the item batch test. Deleting section 0 and inserting a section at 2 follows the same convention as for items: deletions name the old positions and insertions the new ones. The cell of item 1 in section 1 must be the same object afterwards, now in section 0 at (110, 0), and the data source must be asked for the three added items alone. I sort `asked` before comparing, since the order of the requests is not promised. An insertion at the front outside a batch then moves the same cell back down by 100.

Reloading a section and moving an item between sections get their own tests. The reload keeps three items, so it isolates the question of which cells are asked for again: the three of section 1, while a cell in section 2 stays the same object. For the move, the data and the view both take item 0 of section 0 to position 2 of section 1, leaving counts of 2 and 4. I check titles and counts there, but not the identity of the moved cell, because keeping cells is promised for items that stay.

Selection and reordering can confuse sections in a different way, by comparing the item number alone. Selecting item 1 in section 0 must leave item 1 in section 1 unselected, and with multiple selection both can be held. Deselecting by code then drops one of them without another message to the delegate. The reorder stays within section 1: item 0 dropped at (160, 320) lands on the second line, which starts at 270, in the second column, so the target is item 4. I do not drag across a section boundary, since what the view does with the counts of both sections during such a drag still has to be checked.

The existing checks keep their values. For those tests the fixture differs only in an extra registration, a counter and delegate answers that fall back when the maps are empty. The two comments that speak of one counter and of both registrations would become false, so I correct them. The main risk left is arithmetic, which is why most of the expected positions have their derivation in a comment near them.

@@ -71,9 +71,12 @@
     auto view = std::shared_ptr<HeaderView>(new HeaderView(frame));
     view->label = ui::Label::create(Rect{0, 0, 200, 20});
     view->addSubview(view->label);
+    // Counts constructions, as TileCell does, so a recycled view can be told from a new one.
+    ++made;
     return view;
   }
   std::shared_ptr<ui::Label> label;
+  static inline int made = 0;
 
  private:
   explicit HeaderView(const Rect& frame) : CollectionReusableView(frame) {}
@@ -94,7 +97,25 @@
   // Holds sizes for chosen items; a path without an entry falls back to the flow layout delegate's
   // default answer.
   std::map<IndexPath, Size> sizes;
+  // Insets and header sizes for chosen sections; a section without an entry gets the layout's own
+  // value.
+  std::map<long, ui::EdgeInsets> insets;
+  std::map<long, Size> headerSizes;
   bool movable = true;
+
+  // One section per count. The titles carry the section as well, "item 1.0" for the first item of
+  // section 1, so a cell taken from the wrong section shows.
+  static std::shared_ptr<Items> grouped(const std::vector<long>& counts) {
+    auto items = std::make_shared<Items>();
+    items->sections.clear();
+    for (std::size_t section = 0; section < counts.size(); ++section) {
+      items->sections.emplace_back();
+      for (long i = 0; i < counts[section]; ++i) {
+        items->sections.back().push_back("item " + std::to_string(section) + "." + std::to_string(i));
+      }
+    }
+    return items;
+  }
 
   static std::shared_ptr<Items> numbered(long count) {
     auto items = std::make_shared<Items>();
@@ -120,10 +141,13 @@
                                                                                const std::string& kind,
                                                                                const IndexPath& path) override {
     kindsAsked.push_back(kind);
-    auto header = std::static_pointer_cast<HeaderView>(view.dequeueReusableSupplementaryView(kind, "head", path));
-    // A null header is passed back to the view as it is, without a label to fill.
-    if (header) header->label->setText("Section " + std::to_string(path.section));
-    return header;
+    // Headers and footers share a class and differ in their identifier and text.
+    const bool footer = kind == CollectionView::kSectionFooter;
+    auto bar = std::static_pointer_cast<HeaderView>(
+        view.dequeueReusableSupplementaryView(kind, footer ? "foot" : "head", path));
+    // A null view is passed back as it is, without a label to fill.
+    if (bar) bar->label->setText((footer ? "End " : "Section ") + std::to_string(path.section));
+    return bar;
   }
   bool canMoveItemAtIndexPath(CollectionView&, const IndexPath&) override { return movable; }
   // Takes the string out before putting it back, so the target index counts positions after the
@@ -144,13 +168,28 @@
     if (found != sizes.end()) return found->second;
     return CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, path);
   }
+  ui::EdgeInsets insetForSectionAtIndex(CollectionView& view, ui::CollectionViewLayout& layout,
+                                        long section) override {
+    auto found = insets.find(section);
+    if (found != insets.end()) return found->second;
+    return CollectionViewDelegateFlowLayout::insetForSectionAtIndex(view, layout, section);
+  }
+  Size referenceSizeForHeaderInSection(CollectionView& view, ui::CollectionViewLayout& layout,
+                                       long section) override {
+    auto found = headerSizes.find(section);
+    if (found != headerSizes.end()) return found->second;
+    return CollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(view, layout, section);
+  }
 };
 
 class CollectionViewTest : public ListTestFixture {
  protected:
-  // The counter is static and outlives a test, so it has to go back to zero before the next one
-  // counts.
-  void SetUp() override { TileCell::made = 0; }
+  // The counters are static and outlive a test, so they have to go back to zero before the next
+  // one counts.
+  void SetUp() override {
+    TileCell::made = 0;
+    HeaderView::made = 0;
+  }
 
   // Leaves the layout and the data source in the fixture, so a test can change them after the view
   // exists. A second call replaces both members, and from then on they belong to the newest grid.
@@ -162,10 +201,11 @@
     layout->setMinimumLineSpacing(10);
     layout->setMinimumInteritemSpacing(10);
     auto view = CollectionView::create({0, 0, 320, 480}, layout);
-    // Both registrations come before the layout pass, since filling the view dequeues by these
+    // The registrations come before the layout pass, since filling the view dequeues by these
     // identifiers.
     view->registerClass<TileCell>("tile");
     view->registerSupplementaryClass<HeaderView>(CollectionView::kSectionHeader, "head");
+    view->registerSupplementaryClass<HeaderView>(CollectionView::kSectionFooter, "foot");
     view->setDataSource(items);
     view->setDelegate(items);
     root->addSubview(view);
@@ -189,6 +229,17 @@
     std::vector<std::string> titles;
     for (const auto& cell : cells) titles.push_back(std::static_pointer_cast<TileCell>(cell)->title->text());
     return titles;
+  }
+
+  // The text and the y of each header or footer in view, from top to bottom.
+  using Bars = std::vector<std::pair<std::string, double>>;
+  static Bars barsByPosition(CollectionView& view, const std::string& kind) {
+    Bars bars;
+    for (const auto& bar : view.visibleSupplementaryViewsOfKind(kind)) {
+      bars.emplace_back(std::static_pointer_cast<HeaderView>(bar)->label->text(), bar->frame().y());
+    }
+    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return bars;
   }
 
   std::shared_ptr<Items> items;
@@ -260,6 +311,87 @@
   EXPECT_TRUE(driver::showsText(root, "Section 0"));
 }
 
+// Section 0 is a header of 30, lines at 30 and 140 and a footer from 240 to 260. Section 1 follows
+// with its own insets: header at 260, line at 260 + 30 + 5 = 295, footer at 295 + 100 + 15 = 410.
+TEST_F(CollectionViewTest, SectionsStackHeaderInsetLinesAndFooter) {
+  auto source = Items::grouped({4, 2});
+  source->insets[1] = {5, 10, 15, 10};
+  auto view = makeGrid(source);
+  EXPECT_TRUE(items->kindsAsked.empty()) << "a height of 0 shows no header and no footer";
+
+  layout->setHeaderReferenceSize({0, 30});
+  layout->setFooterReferenceSize({0, 20});
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(3, 0))->frame(), (Rect{0, 140, 100, 100}));
+  // Two items leave 300 - 200 = 100 between the side insets, so the second is at 10 + 100 + 100.
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 1))->frame(), (Rect{10, 295, 100, 100}));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(1, 1))->frame(), (Rect{210, 295, 100, 100}));
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), (Bars{{"Section 0", 0}, {"Section 1", 260}}));
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionFooter), (Bars{{"End 0", 240}, {"End 1", 410}}));
+  EXPECT_EQ(view->contentSize(), (Size{320, 430}));
+
+  EXPECT_EQ(view->indexPathForItemAtPoint({220, 300}), IndexPath::forItem(1, 1));
+  EXPECT_EQ(view->indexPathForItemAtPoint({50, 275}), std::nullopt) << "on the header of section 1";
+}
+
+TEST_F(CollectionViewTest, ADelegateHeaderSizeCountsForItsSectionAlone) {
+  auto source = Items::grouped({3, 3, 3});
+  source->headerSizes[1] = {0, 40};
+  auto view = makeGrid(source);
+  // The line of section 0 ends at 100, and 40 of header and 100 of items put section 2 at 240.
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), (Bars{{"Section 1", 100}}));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 2))->frame(), (Rect{0, 240, 100, 100}));
+
+  // The other sections take the layout's value: 30 + 100 = 130, then 130 + 40 + 100 = 270.
+  layout->setHeaderReferenceSize({0, 30});
+  view->layoutIfNeeded();
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader),
+            (Bars{{"Section 0", 0}, {"Section 1", 130}, {"Section 2", 270}}));
+  EXPECT_EQ(std::count(items->kindsAsked.begin(), items->kindsAsked.end(), CollectionView::kSectionFooter), 0);
+}
+
+// Section 0 has three lines and ends at 30 + 320 = 350, where the header of section 1 stands.
+TEST_F(CollectionViewTest, PinnedHeadersStayAtTheTopWhileTheirSectionScrolls) {
+  auto view = makeGrid(Items::grouped({9, 30}));
+  layout->setHeaderReferenceSize({0, 30});
+  view->layoutIfNeeded();
+  driver::scrollTo(view, {0, 100});
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), (Bars{{"Section 1", 350}}));
+
+  layout->setSectionHeadersPinToVisibleBounds(true);
+  view->layoutIfNeeded();
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), (Bars{{"Section 0", 100}, {"Section 1", 350}}));
+  driver::scrollTo(view, {0, 400});
+  EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), (Bars{{"Section 1", 400}}));
+}
+
+TEST_F(CollectionViewTest, HeadersThatScrollAwayAreReused) {
+  auto view = makeGrid(Items::grouped(std::vector<long>(100, 3)));
+  layout->setHeaderReferenceSize({0, 30});
+  view->layoutIfNeeded();
+  // A section is 30 + 100 = 130 high, so four headers start within the 480 points in view.
+  for (long top : {10, 30, 50, 70, 90}) {
+    driver::scrollTo(view, {0, 130.0 * top});
+    Bars expected;
+    for (long section = top; section < top + 4; ++section) {
+      expected.emplace_back("Section " + std::to_string(section), 130.0 * section);
+    }
+    EXPECT_EQ(barsByPosition(*view, CollectionView::kSectionHeader), expected);
+  }
+  // Six screens of new headers would be 24; the bound allows two screens' worth.
+  EXPECT_LE(HeaderView::made, 8);
+}
+
+TEST_F(CollectionViewTest, ScrollToItemCountsTheSectionsAbove) {
+  auto view = makeGrid(Items::grouped({9, 30}));
+  layout->setHeaderReferenceSize({0, 30});
+  view->layoutIfNeeded();
+  view->scrollToItemAtIndexPath(IndexPath::forItem(3, 1), ui::CollectionViewScrollPosition::top, false);
+  // 350 for section 0, 30 for the header of section 1 and 110 for its first line.
+  EXPECT_EQ(view->contentOffset().y, 490);
+  EXPECT_EQ(view->indexPathsForVisibleItems().front(), IndexPath::forItem(3, 1));
+}
+
 TEST_F(CollectionViewTest, OnlyTheItemsInViewAreAskedForAndCellsAreReused) {
   auto view = makeGrid(Items::numbered(3000));
   // Lines at 0, 110, 220, 330, 440: five lines of three in 480 points.
@@ -324,6 +456,68 @@
   EXPECT_EQ(view->visibleCells().size(), 8u);
 }
 
+// As with items, deleted sections are named as they were before the update and inserted ones as
+// they are after it.
+TEST_F(CollectionViewTest, DeletingAndInsertingSectionsKeepsTheCellsOfSectionsThatStay) {
+  auto view = makeGrid(Items::grouped({3, 3, 3}));
+  auto kept = view->cellForItemAtIndexPath(IndexPath::forItem(1, 1));
+  ASSERT_NE(kept, nullptr);
+  items->asked.clear();
+
+  view->performBatchUpdates([&] {
+    items->sections.erase(items->sections.begin());
+    items->sections.push_back({"added 0", "added 1", "added 2"});
+    view->deleteSections({0});
+    view->insertSections({2});
+  });
+  EXPECT_EQ(view->numberOfSections(), 3);
+  EXPECT_EQ(titlesByPosition(*view),
+            (std::vector<std::string>{"item 1.0", "item 1.1", "item 1.2", "item 2.0", "item 2.1", "item 2.2",
+                                      "added 0", "added 1", "added 2"}));
+  EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath::forItem(1, 0)), kept);
+  EXPECT_EQ(kept->frame(), (Rect{110, 0, 100, 100}));
+  // Sorted, because which items are asked for matters here and the order does not.
+  std::sort(items->asked.begin(), items->asked.end());
+  EXPECT_EQ(items->asked,
+            (std::vector<IndexPath>{IndexPath::forItem(0, 2), IndexPath::forItem(1, 2), IndexPath::forItem(2, 2)}));
+
+  // Without a batch: a section of one line at the front moves the others down by 100.
+  items->sections.insert(items->sections.begin(), std::vector<std::string>{"top"});
+  view->insertSections({0});
+  EXPECT_EQ(view->numberOfSections(), 4);
+  EXPECT_EQ(titleAt(*view, IndexPath::forItem(0, 0)), "top");
+  EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath::forItem(1, 1)), kept);
+  EXPECT_EQ(kept->frame(), (Rect{110, 100, 100, 100}));
+}
+
+TEST_F(CollectionViewTest, ReloadingASectionAsksForItsItemsAlone) {
+  auto view = makeGrid(Items::grouped({3, 3, 3}));
+  auto below = view->cellForItemAtIndexPath(IndexPath::forItem(0, 2));
+  items->asked.clear();
+  items->sections[1] = {"fresh 0", "fresh 1", "fresh 2"};
+  view->reloadSections({1});
+  EXPECT_EQ(titlesByPosition(*view),
+            (std::vector<std::string>{"item 0.0", "item 0.1", "item 0.2", "fresh 0", "fresh 1", "fresh 2", "item 2.0",
+                                      "item 2.1", "item 2.2"}));
+  EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath::forItem(0, 2)), below);
+  std::sort(items->asked.begin(), items->asked.end());
+  EXPECT_EQ(items->asked,
+            (std::vector<IndexPath>{IndexPath::forItem(0, 1), IndexPath::forItem(1, 1), IndexPath::forItem(2, 1)}));
+}
+
+TEST_F(CollectionViewTest, MovingAnItemToAnotherSectionChangesBothCounts) {
+  auto view = makeGrid(Items::grouped({3, 3, 3}));
+  items->sections[1].insert(items->sections[1].begin() + 2, items->sections[0].front());
+  items->sections[0].erase(items->sections[0].begin());
+  view->moveItemAtIndexPath(IndexPath::forItem(0, 0), IndexPath::forItem(2, 1));
+  EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 4);
+  // Section 1 now needs a second line, which item 1.2 opens.
+  EXPECT_EQ(titlesByPosition(*view),
+            (std::vector<std::string>{"item 0.1", "item 0.2", "item 1.0", "item 1.1", "item 0.0", "item 1.2",
+                                      "item 2.0", "item 2.1", "item 2.2"}));
+}
+
 TEST_F(CollectionViewTest, TappingAnItemSelectsIt) {
   auto view = makeGrid(Items::numbered(60));
   ASSERT_TRUE(driver::selectItem(view, IndexPath::forItem(4, 0)));
@@ -333,6 +527,26 @@
   // the first.
   EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(50, 0)}));
   EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath::forItem(50, 0))->isSelected());
+}
+
+// Both sections have an item 1, so a selection kept by item number alone would mix them up.
+TEST_F(CollectionViewTest, SelectionTellsTheSectionsApart) {
+  auto view = makeGrid(Items::grouped({3, 3}));
+  const IndexPath upper = IndexPath::forItem(1, 0);
+  const IndexPath lower = IndexPath::forItem(1, 1);
+  view->setAllowsMultipleSelection(true);
+  ASSERT_TRUE(driver::selectItem(view, upper));
+  EXPECT_TRUE(view->cellForItemAtIndexPath(upper)->isSelected());
+  EXPECT_FALSE(view->cellForItemAtIndexPath(lower)->isSelected());
+  ASSERT_TRUE(driver::selectItem(view, lower));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{upper, lower}));
+
+  view->deselectItemAtIndexPath(upper, false);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{lower}));
+  EXPECT_FALSE(view->cellForItemAtIndexPath(upper)->isSelected());
+  EXPECT_TRUE(view->cellForItemAtIndexPath(lower)->isSelected());
+  // The delegate heard of the two taps and of nothing else.
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{upper, lower}));
 }
 
 TEST_F(CollectionViewTest, AFingerThatPansAcrossAnItemDropsTheHighlightAndSelectsNothing) {
@@ -461,6 +675,28 @@
   view->endInteractiveMovement();
 }
 
+// Section 0 ends at 130 and the header of section 1 at 160, so the lines of section 1 start at 160
+// and 270.
+TEST_F(CollectionViewTest, ReorderInALaterSectionReportsPathsOfThatSection) {
+  auto view = makeGrid(Items::grouped({3, 6}));
+  layout->setHeaderReferenceSize({0, 30});
+  view->layoutIfNeeded();
+  const auto untouched = items->sections[0];
+
+  ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath(IndexPath::forItem(0, 1)));
+  // Second column (110 to 210) of the second line (270 to 370): item 3 + 1 = 4.
+  view->updateInteractiveMovementTargetPosition({160, 320});
+  EXPECT_EQ(view->interactiveMovementTarget(), IndexPath::forItem(4, 1));
+  view->endInteractiveMovement();
+
+  EXPECT_EQ(items->moves, (std::vector<std::pair<IndexPath, IndexPath>>{
+                              {IndexPath::forItem(0, 1), IndexPath::forItem(4, 1)}}));
+  EXPECT_EQ(titleAt(*view, IndexPath::forItem(0, 1)), "item 1.1");
+  EXPECT_EQ(titleAt(*view, IndexPath::forItem(4, 1)), "item 1.0");
+  EXPECT_EQ(items->sections[0], untouched);
+  EXPECT_EQ(titleAt(*view, IndexPath::forItem(0, 0)), "item 0.0");
+}
+
 TEST_F(CollectionViewTest, HorizontalPagingLandsOnPages) {
   auto source = Items::numbered(4);
   auto view = makeGrid(source, {320, 480});
